A plan can hold a step that has no date, for instance after a damaged stored date. The "How it went" chart then stops marking where the later steps begin. In the visit pack, a hold just before such a step reads "held NaN days", and a step held longer than the interval there is left out of the hold notes. An undated step should not disturb its neighbours: later steps keep their marks, and a step counts as held until the next step that has a date, or for the plan's interval if there is none. Plans with every date present must read exactly as today.

The trouble starts in `dayPoints`. It keeps a cursor, `nextRow`, that only advances while the row under it has a date and that date is before the current day. When the cursor lands on a row whose `date` is empty, the `while` condition is false and stays false on every following day. The `if` after it compares an empty `MaybeDay` with `*day`, which is never equal. From that row on, no `stepStarts` and no `stepText` are set, however many properly dated steps follow.

`visitPack` has the same blind spot in another form. It takes the length of step `i` from `rowsNow[i + 1].daysFromPrev`, the value stored on the next row. If that next row has no date, the value is probably NaN, because the table's field of the same name is documented that way. Any ordering comparison with NaN is false, so `!(held > setup.defaultInterval)` is true and a step with a cut is skipped. A step whose `reductionPercent` is 0 passes the filter, and `plural` then writes the NaN into the note.

An example makes this concrete. Take an interval of 14 days, Step 1 on 1 March 2026 with a 5% cut, Step 2 without a date, and Step 3 on 29 March. Today the chart marks 1 March, the cursor moves on to Step 2 and stays there, and 29 March gets no mark. Step 1 is missing from the hold notes although its amount lasts 28 days. If Step 1 had a cut of 0 instead, its note would end in "held NaN days".

The engine already has a rule for this. `planDay` is documented to pass over rows without a date and to hold each amount until the next row's date, with the plan's interval for the last one. Today's headline takes its day count from `planDay`, so it can report a step as 28 days long while the visit pack says nothing or prints NaN. The wanted behaviour is therefore not new; the chart and the pack should follow the rule that the headline already follows.

The smallest repair would be to let the `while` skip undated rows and to patch the `held` expression separately. That leaves two independent versions of the same rule in two functions, which is how they came to differ from `planDay` in the first place. I prefer to work out the dated rows and their lengths once, and let both views read them from there.

Asking `planDay` for `daysInStep` on each step's own date is another option. It answers for the row in effect on that day, though, and if two rows share a date, that need not be the row the note is about. A list built directly from the rows keeps each length attached to its own row position, so I go that way and use `daysBetween` for the count.

The shape I settle on is a small class in the unnamed namespace, `CompanionPlan`, built from the Setup, the rows and the processed rows. Its constructor calls `shownPlan` and collects a `HeldRow` for every row with a date: its position, its date and its days. Each new dated row fixes the length of the one before it, and the last keeps `defaultInterval`. An undated row adds no entry, so it neither ends the step before it nor hides the ones after it.

This class is also the natural home for the texts that the views now piece together separately. `plannedText` takes `shown`, `rows`, `setup` and a day at each of its three call sites, and "Step " plus an id is written out in `today`, `checkIns`, `dayPoints` and `visitPack`. With `stepName`, `dailyText`, `placeText` and `plannedText` as members, each view builds one object and asks it. That makes the change larger than the bug alone needs, but it leaves one place that decides how a step is found and named.

The class holds references to the Setup and the rows, which belong to the session. That is safe as long as it lives only as a local within one `const` member function, and its comment says so. The processed rows are read during construction only, so `checkIns`, `dayPoints` and `visitPack` can pass the result of `processed()` directly. `today` still needs `rowsNow` afterwards for the draws, so it keeps its own copy there.

For the chart, `stepBegunOn` returns the first dated row on a day, or nothing if that row is the Initial one. This matches the present check, where the cursor also stops at the first row of a date and an Initial row gives no mark. It walks the list for each day instead of carrying a cursor. The loop already calls `plannedDose` for each day, which probably walks the rows as well, so the extra cost should not matter for a plan of ordinary length.

For the hold notes, the filter stays as it is: the first position and the Initial row are never listed, the step must begin within the range, and it must either have a cut of 0 or be held longer than the interval. Only the source of the length differs. In the example, Step 1 now gets 28, which is above 14, so its note ends in "held 28 days". If nothing dated follows a step with a cut of 0, its note says 14 days, as it does for the last row of a plan.

With every date present, the results should not move. `daysBetween` on two neighbouring dates should give what `daysFromPrev` holds, since that field is the days since the row before; this is worth confirming against the derived rows. The sentences themselves are carried over word for word, including "Next cut on", "Before the first cut", "After the end", "as planned" and "instead of". A plan without rows still gives an empty planned text, so the dose note still leaves out "instead of".

The dose notes move along because they need `plannedText`. I turn them into `doseNote`, which gives an empty text for a dose taken as planned, and the loop in `visitPack` adds only texts that are not empty. The check-in count stays in the loop ahead of that call, so a day taken as planned still counts without producing a note.

Tests should open a plan whose middle step has lost its date and look at both outputs. The chart should mark the dated step after it, and the undated step itself should get no mark. The visit pack should list the step before it with the 28-day length, and no hold note should contain "NaN". One more case should put the undated row last, after a step with a cut of 0, and expect the interval as its length. A fully dated plan with one 21-day gap should keep its single note, so that ordinary plans are pinned down as well.

@@ -24,18 +24,6 @@
 
 std::string mgText(double value) {
   return amountText(value, 2) + " mg";
-}
-
-// The plan's amount for a day as the table writes that step's amount.
-std::string plannedText(const std::vector<ShownRow>& shown, const Rows& rows, const Setup& setup,
-                        CalendarDay day) {
-  // With no rows there is nothing to index, and visitPack takes the empty text as the sign to
-  // leave out "instead of". After the plan's end the day has no step of its own, so the amount is
-  // a literal 0.
-  if (rows.empty()) return "";
-  const PlanDay where = planDay(rows, setup, day);
-  return (where.place == PlanDayPlace::AfterEnd ? std::string("0") : shown[where.position].dose) +
-         " mg";
 }
 
 // Only a count of exactly 1 takes the singular, so 0 and 1.5 take the plural. The words bring
@@ -93,6 +81,130 @@
   return value ? fixedText(*value, 1) : std::string(kNoValue);
 }
 
+// A row that has a date, and how many days its amount is held.
+struct HeldRow {
+  std::size_t position = 0;  // in the plan's rows
+  CalendarDay date;
+  double days = 0;
+};
+
+// The open plan as the companion's views read it: where a day falls, what the plan has for that
+// day, which steps begin when and how long they are held. It refers to the session's Setup and
+// rows, so it is built for one call and never kept.
+class CompanionPlan {
+ public:
+  // `processed` is read here only, so a temporary will do.
+  CompanionPlan(const Setup& setup, const Rows& rows, const std::vector<ProcessedRow>& processed)
+      : setup_(setup), rows_(rows), shown_(shownPlan(setup, processed).rows) {
+    // The same rule as planDay: an amount is held until the next row that has a date, the last
+    // one for the plan's interval. A row without a date is passed over, so it neither ends the
+    // step before it nor hides the steps after it.
+    const double interval = setup.defaultInterval;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].date) continue;
+      const CalendarDay date = *rows[i].date;
+      if (!held_.empty()) {
+        held_.back().days = static_cast<double>(daysBetween(held_.back().date, date));
+      }
+      held_.push_back({i, date, interval});
+    }
+  }
+
+  PlanDay on(CalendarDay day) const { return planDay(rows_, setup_, day); }
+
+  const ShownRow& shown(std::size_t position) const { return shown_[position]; }
+
+  // "Step 3", by the row's id and not by its position in the list.
+  std::string stepName(std::size_t position) const {
+    return "Step " + numberText(rows_[position].id);
+  }
+
+  // "6.77 mg a day", the amount as the table writes it.
+  std::string dailyText(std::size_t position) const {
+    return shown_[position].dose + " mg a day";
+  }
+
+  // The step a day belongs to, or on which side of the plan it lies; empty when the plan has no
+  // dated steps.
+  std::string placeText(CalendarDay day) const {
+    const PlanDay where = on(day);
+    switch (where.place) {
+      case PlanDayPlace::InStep:
+        return stepName(where.position);
+      case PlanDayPlace::BeforeStart:
+        return "Before the first cut";
+      case PlanDayPlace::AfterEnd:
+        return "After the end";
+      case PlanDayPlace::NoSteps:
+        break;
+    }
+    return "";
+  }
+
+  // The plan's amount for a day as the table writes that step's amount.
+  std::string plannedText(CalendarDay day) const {
+    // With no rows there is nothing to index, and doseNote takes the empty text as the sign to
+    // leave out "instead of". After the plan's end the day has no step of its own, so the amount
+    // is a literal 0.
+    if (rows_.empty()) return "";
+    const PlanDay where = on(day);
+    return (where.place == PlanDayPlace::AfterEnd ? std::string("0")
+                                                  : shown_[where.position].dose) +
+           " mg";
+  }
+
+  // The position of the step that begins on `day`. The first row of that date decides; the
+  // Initial row is the starting dose and not a cut, so its day is not the beginning of a step.
+  std::optional<std::size_t> stepBegunOn(CalendarDay day) const {
+    for (const HeldRow& held : held_) {
+      if (held.date != day) continue;
+      if (rows_[held.position].isInitial) return std::nullopt;
+      return held.position;
+    }
+    return std::nullopt;
+  }
+
+  // The steps begun from `from` to `to` that have no cut or are held longer than the default
+  // interval. With a default of 14, a 10% cut held for 21 days is noted, and one held for 14 days
+  // is not. The last dated step can therefore appear only if its cut is 0.
+  std::vector<std::string> holdNotes(CalendarDay from, CalendarDay to) const {
+    std::vector<std::string> out;
+    for (const HeldRow& held : held_) {
+      const auto& row = rows_[held.position];
+      if (held.position == 0 || row.isInitial || held.date < from || to < held.date) continue;
+      if (row.reductionPercent != 0 && !(held.days > setup_.defaultInterval)) continue;
+      const ShownRow& texts = shown_[held.position];
+      out.push_back(stepName(held.position) + " (" + texts.date + "): " + texts.dose +
+                    " mg held " + plural(held.days, " day", " days"));
+    }
+    return out;
+  }
+
+  // What was taken on a check-in's day where it was not the plan's amount; empty for a dose taken
+  // as planned.
+  std::string doseNote(const CheckIn& entry) const {
+    const std::string date = formatDateDisplay(entry.date, setup_.dateFormat);
+    switch (entry.taken) {
+      case DoseTaken::Skipped:
+        return date + ": skipped";
+      case DoseTaken::Amount: {
+        const std::string planned = plannedText(entry.date);
+        return date + ": " + numberText(entry.takenMg) + " mg" +
+               (planned.empty() ? "" : " instead of " + planned);
+      }
+      case DoseTaken::AsPlanned:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  const Setup& setup_;
+  const Rows& rows_;
+  std::vector<ShownRow> shown_;  // one for each of rows_
+  std::vector<HeldRow> held_;    // the rows with a date, in the plan's order
+};
+
 }  // namespace
 
 // planDay decides where today falls, and the rest is built from that position. The offers to hold
@@ -103,9 +215,9 @@
   const Rows& rows = session_.rows();
   const std::string& format = setup.dateFormat;
   const CalendarDay day = clock_.today();
-  const PlanDay where = planDay(rows, setup, day);
   const std::vector<ProcessedRow> rowsNow = processed();
-  const std::vector<ShownRow> shown = shownPlan(setup, rowsNow).rows;
+  const CompanionPlan plan(setup, rows, rowsNow);
+  const PlanDay where = plan.on(day);
 
   TodayView out;
   out.isoDate = isoText(day);
@@ -124,8 +236,8 @@
     case PlanDayPlace::InStep:
       // Both numbers are row ids, not positions in the list. On the fourth day of a 14-day step
       // with id 3, in a plan whose last id is 12, this reads "Step 3 of 12, day 4 of 14".
-      out.headline = "Step " + numberText(rows[where.position].id) + " of " +
-                     numberText(rows.back().id) + ", day " + numberText(where.dayOfStep) + " of " +
+      out.headline = plan.stepName(where.position) + " of " + numberText(rows.back().id) +
+                     ", day " + numberText(where.dayOfStep) + " of " +
                      numberText(where.daysInStep);
       break;
     case PlanDayPlace::AfterEnd:
@@ -135,7 +247,7 @@
   if (where.next) {
     out.nextPosition = static_cast<double>(*where.next);
     out.nextCutText =
-        "Next cut on " + shown[*where.next].date + ": " + shown[*where.next].dose + " mg a day";
+        "Next cut on " + plan.shown(*where.next).date + ": " + plan.dailyText(*where.next);
   }
   const ProcessedRow& current = rowsNow[where.position];
   // Draws are mentioned only when the row has a count for them and the plan uses the liquid
@@ -169,7 +281,7 @@
   const Setup& setup = session_.setup();
   const Rows& rows = session_.rows();
   const CheckIns& checkIns = session_.checkIns();
-  const std::vector<ShownRow> shown = shownPlan(setup, processed()).rows;
+  const CompanionPlan plan(setup, rows, processed());
   CheckInsView out;
   out.symptoms = checkIns.symptoms;
   for (const std::string_view choice : kSymptomChoices) out.choices.emplace_back(choice);
@@ -178,14 +290,9 @@
     CheckInView view;
     view.date = isoText(entry->date);
     view.dateText = formatDateDisplay(entry->date, setup.dateFormat);
-    const PlanDay where = planDay(rows, setup, entry->date);
-    view.stepText = where.place == PlanDayPlace::InStep
-                        ? "Step " + numberText(rows[where.position].id)
-                    : where.place == PlanDayPlace::BeforeStart ? "Before the first cut"
-                    : where.place == PlanDayPlace::AfterEnd    ? "After the end"
-                                                               : "";
+    view.stepText = plan.placeText(entry->date);
     view.taken = entry->taken;
-    view.plannedText = plannedText(shown, rows, setup, entry->date);
+    view.plannedText = plan.plannedText(entry->date);
     switch (entry->taken) {
       case DoseTaken::AsPlanned:
         view.takenText = view.plannedText + " (as planned)";
@@ -284,24 +391,16 @@
   const Rows& rows = session_.rows();
   const CheckIns& checkIns = session_.checkIns();
   std::vector<DayPoint> out;
-  const std::vector<ProcessedRow> rowsNow = processed();
-  const std::vector<ShownRow> shown = shownPlan(setup, rowsNow).rows;
-  // Moves only forward as the days advance, so one pass over the rows serves the whole range. This
-  // relies on the rows being in date order.
-  std::size_t nextRow = 0;
+  const CompanionPlan plan(setup, rows, processed());
   for (MaybeDay day = from; day && !(to < *day); day = addDays(*day, 1)) {
     DayPoint point;
     point.dateValue = clock_.startOfDay(*day);
     point.dateText = formatDateDisplay(*day, setup.dateFormat);
     point.plannedMg = plannedDose(rows, setup, *day).value_or(kNaN);
     point.takenMg = kNaN;
-    while (nextRow < rows.size() && rows[nextRow].date && *rows[nextRow].date < *day) ++nextRow;
-    // The initial row is the starting dose and not a cut, so its day is not marked as the
-    // beginning of a step.
-    if (nextRow < rows.size() && rows[nextRow].date == *day && !rows[nextRow].isInitial) {
+    if (const auto step = plan.stepBegunOn(*day)) {
       point.stepStarts = true;
-      point.stepText =
-          "Step " + numberText(rows[nextRow].id) + " begins: " + shown[nextRow].dose + " mg a day";
+      point.stepText = plan.stepName(*step) + " begins: " + plan.dailyText(*step);
     }
     const CheckIn* entry = checkIns.on(*day);
     point.hasCheckIn = entry != nullptr;
@@ -311,7 +410,7 @@
       point.takenMg = takenMg(*entry, setup, rows).value_or(kNaN);
       point.takenText = point.skipped ? "Skipped"
                         : entry->taken == DoseTaken::AsPlanned
-                            ? plannedText(shown, rows, setup, *day)
+                            ? plan.plannedText(*day)
                             : mgText(point.takenMg);
       point.note = entry->note;
     }
@@ -384,32 +483,15 @@
     }
     out.weeks.push_back(std::move(averages));
   }
-  const std::vector<ProcessedRow> rowsNow = processed();
-  const std::vector<ShownRow> shown = shownPlan(setup, rowsNow).rows;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].isInitial || !rows[i].date || *rows[i].date < from || to < *rows[i].date) continue;
-    // A step lasts until the next row, so its length is stored on that next row. The last row has
-    // none after it and is given the default interval.
-    const double held = i + 1 < rows.size() ? rowsNow[i + 1].daysFromPrev : setup.defaultInterval;
-    // Lists steps without a cut and steps held longer than the default interval. With a default of
-    // 14, a 10% cut followed by a gap of 21 days is noted, and one followed by 14 days is not. The
-    // last row can therefore appear only if its cut is 0.
-    if (rows[i].reductionPercent != 0 && !(held > setup.defaultInterval)) continue;
-    out.holdNotes.push_back("Step " + numberText(rows[i].id) + " (" + shown[i].date +
-                            "): " + shown[i].dose + " mg held " + plural(held, " day", " days"));
-  }
+  const CompanionPlan plan(setup, rows, processed());
+  out.holdNotes = plan.holdNotes(from, to);
   for (const CheckIn& entry : checkIns.entries) {
     if (entry.date < from || to < entry.date) continue;
     // Counts every check-in in the range, including those taken as planned, which add no dose
     // note.
     ++out.checkInCount;
-    const std::string date = formatDateDisplay(entry.date, format);
-    if (entry.taken == DoseTaken::Skipped) out.doseNotes.push_back(date + ": skipped");
-    if (entry.taken == DoseTaken::Amount) {
-      const std::string planned = plannedText(shown, rows, setup, entry.date);
-      out.doseNotes.push_back(date + ": " + numberText(entry.takenMg) + " mg" +
-                              (planned.empty() ? "" : " instead of " + planned));
-    }
+    std::string note = plan.doseNote(entry);
+    if (!note.empty()) out.doseNotes.push_back(std::move(note));
   }
   out.days = dayPoints(from, to);
   return out;
